`scenario-tool serve` cannot take an address and a port in one value. `--listen 127.0.0.1:9000` passes the option's check and is then handed on whole as if it were an address, while the port stays at its default. Please let `--listen` accept `ADDR:PORT`, and `[ADDR]:PORT` for IPv6, so that an endpoint copied from elsewhere works as it is. A missing address, a bad port, or a port given both there and with `--port` should be a usage error. Plain addresses, including unbracketed IPv6 ones, must keep working, and the help should describe the new forms.

The check on `--listen` asks only one question today, whether the string is empty. Anything else is accepted and stays in `options->listen`, and the run callback passes `*options` to `runServe` unchanged. Nothing on that path knows that a port can follow an address, although `address:port` is the usual way to write an endpoint.

With `--listen 127.0.0.1:9000` the present lines give `runServe` a `listen` of `127.0.0.1:9000` and a `port` of 8700, the default. That string is not an address, so the server probably fails to listen and returns status 2, which says little about the real mistake. What the user means is a `listen` of `127.0.0.1` and a `port` of 9000, and `ServeOptions` already has a field for each. The work is therefore to split the text before `runServe` sees it, and the server needs no new setting.

IPv6 decides the splitting rule. Cutting at the last colon would turn `::1` into an address of `:` and a port of 1, and `::1:8700` is a valid IPv6 address in its own right. So I split at the last colon only when the part before it is wrapped in square brackets or contains no other colon. `[::1]:9000` then gives `::1` and 9000, while `::1` and `::1:8700` pass through whole, as they do now. A bare `[::1]` is not split either: its last colon lies inside the brackets, and the text before that colon is `[:`, which still contains a colon. It reaches `runServe` exactly as it does today.

For the number I use `std::from_chars` into a `std::uint16_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so the limit needs no comparison of its own. I also require that parsing stops at the end of the string, which refuses `127.0.0.1:80x`. An empty port, as in `127.0.0.1:`, fails as well, because there are no digits to read. Port 0 remains valid and keeps its meaning of any free port.

The mistakes belong in the existing check, because a non-empty string returned there already becomes a CLI11 usage error. An empty address gets the message that is there now, and this covers `:9000` and `[]:9000` as well as the empty string. A port that does not parse gets a message naming the range. If `--port` is given too, I refuse the combination even when the numbers agree, since letting one silently win would hide a mistake. `command->count("--port")` answers that question, and CLI11 collects the arguments before it validates the options, so the order on the command line does not matter.

I apply the split in the run callback, not while parsing. Writing the port from inside the check would make a validator change settings, and the result would then depend on the order in which CLI11 processes its options. The callback instead takes a copy of the parsed `ServeOptions`, replaces `listen` and `port` when the value carries a port, and passes the copy to `runServe`. The copy lives until `runServe` returns, so the reference it receives stays valid throughout. The comment at the top says that `runServe` reads the parsed values directly, so that sentence has to change.

The help footer describes `--listen ADDR` only, so it needs a sentence on both new forms that also says they take the place of `--port`. The description `ADDRESS` given to the check can stay, because the footer explains the syntax. If a test or a document holds a copy of the help text, it needs the same sentence; that still has to be checked.

A test should pin down that `127.0.0.1:0` listens on a free port of the loopback, and that `[::1]:0` does the same where IPv6 is available. It should also confirm status 2 for `:9000`, `127.0.0.1:`, `127.0.0.1:65536`, and `127.0.0.1:9000` together with `--port 9000`. Finally, a plain `::1` with a separate `--port` is worth a case, because a careless splitting rule would break it first.

@@ -1,12 +1,18 @@
 /*
  * Registers the `serve` subcommand with CLI11. Its options write into one ServeOptions held by a
- * shared pointer, and the returned run callback captures a copy of that pointer, so runServe reads
- * the values CLI11 parsed into it. The footer is the help text shown under the option list.
+ * shared pointer, and the returned run callback captures a copy of that pointer, so it finds the
+ * values CLI11 parsed. It hands runServe a copy of them, in which a port written in --listen has
+ * moved to its own field. The footer is the help text shown under the option list.
  */
 #include "tools/command_line/subcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/command_line/common_options.h"
 #include "tools/command_line/exit_status.h"
@@ -25,13 +31,39 @@
 Address: 127.0.0.1 and --port (default 8700; 0 for any free port). --listen ADDR serves
   another of this machine's addresses too (0.0.0.0 for all); the server still answers only
   requests addressed to the loopback or to an IP address, never to another name (so that a web
-  page elsewhere cannot reach it through its own DNS name).
+  page elsewhere cannot reach it through its own DNS name). --listen ADDR:PORT, or
+  [ADDR]:PORT for an IPv6 address, gives the port too, in place of --port.
 Exit status:
   0  stopped with Ctrl-C (or SIGTERM)
   2  usage error, a description that cannot be read at the start or is not a plain file (a
      FIFO, a device), or an address or port that cannot be listened on
   3  the address could not be written to standard output (nothing is served)
   4  internal error)";
+
+// A --listen value that gives a port as well as an address.
+struct ListenEndpoint {
+    std::string address;      // without the brackets
+    std::optional<int> port;  // empty when the text after the colon is no port number
+};
+
+// Splits ADDR:PORT or [ADDR]:PORT; empty for an address alone. Several colons without brackets
+// are an IPv6 address, whose last group must not be taken for a port.
+std::optional<ListenEndpoint> splitEndpoint(const std::string& value) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string address = value.substr(0, colon);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    // The 16-bit type makes from_chars refuse a number above 65535.
+    std::uint16_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end) return ListenEndpoint{address, std::nullopt};
+    return ListenEndpoint{address, port};
+}
 
 }  // namespace
 
@@ -53,15 +85,31 @@
         ->add_option("--listen", options->listen,
                      "address to listen on (default 127.0.0.1, this machine only)")
         ->check(
-            [](const std::string& address) -> std::string {
+            [command](const std::string& value) -> std::string {
+                const auto endpoint = splitEndpoint(value);
                 // An empty address would listen wherever the library chooses.
-                return address.empty() ? "an address is needed, such as 127.0.0.1" : "";
+                if (value.empty() || (endpoint && endpoint->address.empty())) {
+                    return "an address is needed, such as 127.0.0.1";
+                }
+                if (endpoint && !endpoint->port) {
+                    return "the port after the address must be a number from 0 to 65535";
+                }
+                if (endpoint && command->count("--port") > 0) {
+                    return "the address already gives a port; leave out --port";
+                }
+                return "";
             },
             "ADDRESS");
     addNameOptions(*command, options->lineName, options->trainName);
     command->footer(kServeFooter);
     const auto run = [options](std::ostream& out, std::ostream& err) {
-        return runServe(*options, out, err);
+        ServeOptions served = *options;
+        // The check on --listen has already refused a bad port and one given beside --port.
+        if (const auto endpoint = splitEndpoint(served.listen); endpoint && endpoint->port) {
+            served.listen = endpoint->address;
+            served.port = *endpoint->port;
+        }
+        return runServe(served, out, err);
     };
     // json stays null because serve has no JSON output; outputFailed is kExitOutputFailed, the
     // same status runServe returns when the address cannot be written.
